In the order search, choosing the client field and typing a client's code finds only documents whose client name happens to begin with those digits, so the client is effectively missed. Typing a code made only of digits should also list that client's documents. Names that begin with digits must still be found, and the sort order must stay as it is. This helps clerks who know the code better than the spelling.

For `coCliente`, the query has a single condition on the client: `p.nomecliente` like the upper-cased text followed by `%`. A clerk who types 15 therefore gets documents whose stored name starts with 15, which is seldom what a bare number in the client field means. The document also refers to its client by number, but nothing in this branch compares the typed text with that number.

I keep the name condition and, when the text is a code, join it with an equality on `p.cliente_id` through `Or`. Replacing the name condition whenever the text is numeric would be simpler, but it would lose clients whose names really begin with digits, and those are found today. A separate search field for the code would give the clerk one more choice to make, while the shape of the text already says enough. I compare `p.cliente_id` rather than a column of the client table because the name filter also reads the document itself. That column is probably an integer, which should be checked against the schema, since the code goes in as an `int`.

Deciding what counts as a code needs some care. `TryStrToInt` also accepts hexadecimal forms such as `$1F` and `0x1F`, and those should not turn into client codes by accident. A small helper therefore requires every character to be between `0` and `9` before it converts. A run of digits too long for an `int`, such as 99999999999, makes the conversion return false, so the search goes on by name alone instead of raising an error. Blanks around the code are trimmed for the code only; the name condition receives the text exactly as it does now. Leading zeros do no harm, because 007 is read as 7.

With 15, the present condition is only `p.nomecliente` like `15%`. The new condition accepts either that or `p.cliente_id` equal to 15, so the documents of client 15 appear whatever the client's name is. With maria, the helper returns false and the only client condition is still `p.nomecliente` like `MARIA%`. Blank text adds no client condition in either case. The order remains `C.ANOME desc`, set outside the test for blank text. The comment there says that the filter uses the stored name, which would no longer be the whole truth, so it has to speak of the name filter instead.

A test should pin down that 15 returns both a document of client 15 with an unrelated name and a document whose stored name starts with 15. It should also check that a plain name gives the same condition as before, that `$1F` adds no code condition, and that 99999999999 searches by name without an error. Since the two alternatives form one criterion, a status condition added afterwards must still restrict both, so a case with code 15 and the open status is worth having too.

@@ -16,6 +16,21 @@
 #include "platform/ui/ModalResult.h"
 #include "shell/controls/CustomEdit.h"
 #include "shell/search/SearchGrid.h"
+
+namespace {
+
+// True when the text can be a client code: plain digits that fit an int. The digits are tested
+// first because TryStrToInt would also take hexadecimal forms such as "$1F".
+bool TextToClientCode(const QString& text, int& code)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return TryStrToInt(text, code);
+}
+
+}  // namespace
 
 TfrmDlgPesquisaOrcamento_Nexo::TfrmDlgPesquisaOrcamento_Nexo(QWidget* parent, TIBDatabase* database)
     : TfrmDlgPesquisaOrcamento(parent, database)
@@ -81,10 +96,18 @@
     const bool blank = text.trimmed().isEmpty();
     switch (CampoAtual()) {
     case coCliente:
-        if (!blank)
-            criteria->Add(r.Like(QStringLiteral("p.nomecliente"), text.toUpper() + u'%'));
-        // Set outside the test for blank text, so an empty search is sorted as well. The filter
-        // uses the name stored in the document, while the order uses the name in the client table.
+        if (!blank) {
+            ICriterionPtr client = r.Like(QStringLiteral("p.nomecliente"), text.toUpper() + u'%');
+            // A number may be the client's code or the start of a name such as "15 de Maio", so
+            // both are listed.
+            int code = 0;
+            if (TextToClientCode(text.trimmed(), code))
+                client = r.Or(client, r.Eq(QStringLiteral("p.cliente_id"), code));
+            criteria->Add(client);
+        }
+        // Set outside the test for blank text, so an empty search is sorted as well. The name
+        // filter uses the name stored in the document, while the order uses the name in the
+        // client table.
         SetOrderText(QStringLiteral("C.ANOME desc"));
         break;
     case coDataEmissao:
